The lookup tests check that an unpublished point is called through its boss, but no test covers a point whose list line gives a number. If such a point were also turned into its boss, every test would still pass and the call would go to the wrong system. Please cover a point with its own number and an unpublished point whose boss has a number, each reached by address and by sysop name. Adding a list inside a test should also take one step, because the close, build and open sequence is now written out each time.

The contract of shrinkpointtonode has two halves. A point without a number of its own becomes its boss node, in both fa and ni, and by implication a point that has a number stays what it is. The present assertions after the call follow only the first half: fa.ispoint is false, fa.point still holds 1, and ni.boxname is "Private". The case after it is a plain node, which has no boss to fall back to.

That leaves a plain hole. If shrinkpointtonode ignored the number and turned every point into its node, the assertions around "Private" would still hold, because that point is supposed to change. The program would then ring the boss of a point that can be reached directly. A wrong number dialled is an expensive kind of mistake, so I want a check that fails in that situation.

There is a second, smaller weakness in the same spot. The boss in the existing case is unpublished as well, so the telephone number is the same text before and after the call, and nothing can be learned from it. What can be checked there is the address. makefidoadr writes the point only when the address is a point, so with fa.ispoint false it has to give "2:240/5" although fa.point is still 1. I add that check and a short comment saying why the number is no help.

For the missing half I need a point with a number, and for a meaningful first half I need a boss with one. I could change the fixture's list files, but other tests depend on their contents, probably down to offsets and counts, and this change should stay within one file. Small lists written by the test itself are safer and keep the data next to the expectations.

The test needs two lists. A nodelist for zone 7 holds the boss 7:70/1 with the number 1-70. A pointlist of the nlPointBoss format names that boss in its first line and gives it two points: 7:70/1.1 with 1-71, and 7:70/1.2 with -Unpublished-. Only the number decides between the two points, since both have the same speed and no flags. Their different system names show which line ended up in ni.

Adding lists is where the file is awkward today. Both the ISDN case and the case with many names write the file, add the item to nodelist, call closenodeindex, assert on build and call open. With two more lists I would be writing that sequence four times, and a forgotten step would leave the lookups working on the earlier index. So I put it into the fixture as addlist, which takes the file name, the format, the zone and the lines, and I move the two existing uses over to it. The order of the calls inside stays as it is in those two places.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside addlist returns only from addlist, not from the test that called it. Without further care the test would go on with an index that was never opened again and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the two converted tests: a failed build ends the test at that point.

Building once per added list means that the new test builds twice, once for the nodelist and once for the pointlist. I considered letting addlist take several lists at a time, or leaving the build to a separate call. Either would bring back a step to remember, or complicate the signature for the sake of one test. The lists have three lines each, so I prefer the simple form.

A point is reached either by its address or by its sysop's name, and both routes should lead to the same call. getnodeuserinfo puts the chosen address into fa and its line into ni, which are exactly the two arguments shrinkpointtonode takes. I run each row both ways. On the name route the callback reports a failure if it is called, since each sysop name belongs to one line in the new lists, and a single hit needs no choice. Passing a callback also keeps the test from waiting at the default selection box if that expectation is ever broken.

Take 7:70/1.1, whose sysop is Olga Own. The new lines expect fa to read "7:70/1.1" before and after the call, with ni holding "Own Line" and "1-71". A version that always goes to the boss would give "7:70/1", "Boss Box" and "1-70", so four checks would fail. The present assertions would let the same version through, because the only point they use is expected to end at its boss.

Now take 7:70/1.2, whose sysop is Nina None. Before the call the address is "7:70/1.2"; after it fa must read "7:70/1" and fa.ispoint must be false, while ni holds "Boss Box" and "1-70". This is the case in which the number visibly changes, which the "Private" example cannot show. A third row asks for the boss 7:70/1 itself and expects it to come through unchanged, so the result of the second row can be compared with a direct lookup.

I leave out a point that is in no list. The header comment speaks of a point without a number, and whether an unlisted address counts as one is not settled there, so a check would fix behaviour that I would only be guessing at. The comment at the top of the fixture describes the manual sequence for adding a list, so it has to name addlist instead. The lookup code itself needs no change, since the new expectations follow from what its header already promises.

@@ -28,8 +28,8 @@
 
 // The fixture gives the lookups a message box and a Fido directory of their own, opens the index
 // over the fixture lists and collects the numbers of reported errors in errors. The index and the
-// lookup state are global, so they are reset before and after each test. A test that adds a list
-// closes the index, builds it and opens it again before it asks for the new nodes. Field parsing
+// lookup state are global, so they are reset before and after each test. A test adds a list with
+// addlist(), which also builds the index and opens it again for the new nodes. Field parsing
 // and dial strings are checked apart, on plain strings without an index. The last test damages
 // copies of the good index files and expects one report and a rebuilt index each time.
 class NodeLookup : public test::AppBoxUi, public test::FidoDirScope {
@@ -56,6 +56,17 @@
   // Opens what is on disk and builds nothing itself; after a change to the lists, closenodeindex()
   // and build() come first.
   void open() { opennodeindex(fido("NODELIST.IDX").string()); }
+  // Writes lines as the list file name and takes it into the index. A list counts only once it is
+  // in the index, so the index is closed, built and opened again here. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as a failed build ends only this function.
+  void addlist(const std::string& name, uint8_t format, uint16_t zone, const std::string& lines)
+  {
+    spit(fido(name), lines);
+    nodelist->add(item(name, format, zone));
+    closenodeindex();
+    ASSERT_TRUE(build().ok);
+    open();
+  }
   // Error numbers in the order of their reports. Tests compare the whole vector, so a second
   // report of the same fault fails them too.
   std::vector<int> errors;
@@ -214,6 +225,8 @@
   shrinkpointtonode(fa, ni);
   EXPECT_FALSE(fa.ispoint);
   EXPECT_EQ(fa.point, 1);
+  // This boss is unpublished too, so the number tells nothing here; the address does.
+  EXPECT_EQ(makefidoadr(fa, true), "2:240/5");
   EXPECT_EQ(ni.boxname, "Private");
   // A node stays as it is.
   splitfido("2:240/1", fa, 2);
@@ -222,14 +235,9 @@
   EXPECT_EQ(ni.boxname, "Node One");
   // Three nodes differing in their flags: ISDNC, IBN with a host after the colon, and neither of
   // the two.
-  spit(fido("ISDN.LST"), "Zone,7,Z,L,S,0,0\r\nHost,70,H,L,S,0,0\r\n,1,Isdn_Box,L,S,1,300,CM,ISDNC\r\n"
-                         ",2,Binkp_Box,L,S,1,300,IBN:host.example\r\n,3,Old_Box,L,S,1,300,CM\r\n");
-  // The list counts only once it is in the index, so the index is closed, built and opened again
-  // before the first question about zone 7.
-  nodelist->add(item("ISDN.LST", nlNodelist, 7));
-  closenodeindex();
-  ASSERT_TRUE(build().ok);
-  open();
+  ASSERT_NO_FATAL_FAILURE(addlist("ISDN.LST", nlNodelist, 7,
+                                  "Zone,7,Z,L,S,0,0\r\nHost,70,H,L,S,0,0\r\n,1,Isdn_Box,L,S,1,300,CM,ISDNC\r\n"
+                                  ",2,Binkp_Box,L,S,1,300,IBN:host.example\r\n,3,Old_Box,L,S,1,300,CM\r\n"));
   struct Case {
     const char* adr;
     bool isdn;
@@ -242,6 +250,48 @@
     splitfido(c.adr, fa, 2);
     EXPECT_EQ(fidoisisdn(fa), c.isdn) << c.adr;
     EXPECT_EQ(fidoisbinkp(fa), c.binkp) << c.adr;
+  }
+}
+
+// A point with a number of its own is called directly, one without gets the number of its boss.
+// Both hold whether the point was found by its address or by the name of its sysop.
+TEST_F(NodeLookup, APointWithItsOwnNumberIsCalledDirectly)
+{
+  ASSERT_NO_FATAL_FAILURE(addlist("BOSS.LST", nlNodelist, 7,
+                                  "Zone,7,Z,L,S,0,0\r\nHost,70,H,L,S,0,0\r\n,1,Boss_Box,L,Bodo_Boss,1-70,9600\r\n"));
+  ASSERT_NO_FATAL_FAILURE(addlist("OWN.LST", nlPointBoss, 7,
+                                  "Boss,7:70/1\r\n,1,Own_Line,L,Olga_Own,1-71,9600\r\n"
+                                  ",2,No_Line,L,Nina_None,-Unpublished-,9600\r\n"));
+  struct Case {
+    const char *adr, *sysop;
+    const char *called, *boxname, *telefon;  // after shrinkpointtonode
+    bool ispoint;
+  };
+  for (const Case& c : {Case{"7:70/1.1", "Olga Own", "7:70/1.1", "Own Line", "1-71", true},
+                        Case{"7:70/1.2", "Nina None", "7:70/1", "Boss Box", "1-70", false},
+                        Case{"7:70/1", "Bodo Boss", "7:70/1", "Boss Box", "1-70", false}}) {
+    for (const bool byname : {false, true}) {
+      SCOPED_TRACE(std::string(c.adr) + (byname ? " by name" : " by address"));
+      FidoAdr fa;
+      nodeinfo ni;
+      if (byname) {
+        fa.username = c.sysop;
+        getnodeuserinfo(fa, ni, [](const std::vector<std::string>&) {
+          ADD_FAILURE() << "a single hit needs no choice";
+          return -1;
+        });
+      } else {
+        splitfido(c.adr, fa, 2);
+        getnodeinfo(c.adr, ni, 1);
+      }
+      ASSERT_TRUE(ni.found);
+      EXPECT_EQ(makefidoadr(fa, true), c.adr);
+      shrinkpointtonode(fa, ni);
+      EXPECT_EQ(fa.ispoint, c.ispoint);
+      EXPECT_EQ(makefidoadr(fa, true), c.called);
+      EXPECT_EQ(ni.boxname, c.boxname);
+      EXPECT_EQ(ni.telefon, c.telefon);
+    }
   }
 }
 
@@ -396,11 +446,7 @@
   // These lines follow the last Host line, so the 150 equal names belong to net 20 as nodes 101 to
   // 250.
   for (int n = 101; n <= 250; ++n) l += "," + std::to_string(n) + ",Same,Town,Sam_Same,1,300\r\n";
-  spit(fido("MANY.LST"), l);
-  nodelist->add(item("MANY.LST", nlNodelist, 5));
-  closenodeindex();
-  ASSERT_TRUE(build().ok);
-  open();
+  ASSERT_NO_FATAL_FAILURE(addlist("MANY.LST", nlNodelist, 5, l));
   // Guards the purpose of the test: should the names fit into a few blocks, the search would pass
   // without having crossed from one to the next.
   ASSERT_GT(test::rd32(slurp(fido("NODEUSER.IDX")), 8), 10) << "the names fill many blocks";
